When a CoreFoundation object is misused, the program aborts with only the called function and a general problem. For an object that is already dead, nothing says what it was or how it died, so a reference borrowed from a released collection looks just like a plain double release. Reports about a dead object should also give its address and type and, while the object is still remembered, whether its last reference was released directly or by a container dropping its contents, and how many objects have died since. Reports about a wrong type should name the actual and the wanted type. The existing first line must stay as it is.

Every misuse of an object currently ends in fail, which prints one line made of the caller and a fixed problem text and then aborts. The three places that detect a dead object, namely retain, release and checkedObject, and also checkType, all have the object in hand when they call fail. They pass on only the text, so everything the object could still tell is lost at the moment it is needed.

The gap matters most with borrowed references. Suppose a program takes an element out of an array without retaining it, releases the array and then uses the element. The element is dead because the array gave back the last reference, but the report reads the same as if the program had released the element twice itself. The two mistakes are repaired in different places, so a report that separates them saves most of the search.

Much of the needed information is already close by. A dead object's shell is parked by keepShell in a ring, precisely so that a late call meets an object and not reused memory. The type is a plain member read by typeId(), which involves no virtual call and does not depend on the contents that dropContents has given back. What is missing is a record of how the object died, and the ring is the natural home for it, because the record is useful exactly as long as the shell is.

I therefore turn each slot into a small struct, Shell, which holds the object, the type of the container that was dropping its contents at the time, and the number of the death. The mutex, the ring and a running count of deaths move together into Shells, reached through a function that allocates it once and never destroys it. The present code keeps its array alive in the same way, for static objects of other files that release theirs late. The mutex now gets the same lifetime, which suits those late releases too.

To know which container is responsible, release has to say what it is doing while dropContents runs. I use a thread_local CFTypeID, droppingType, which is 0 when no object on this thread is dropping its contents. The header reserves 0 as no type, so it cannot be confused with a real one. The release that takes the count from one to zero saves the old value, sets its own type, calls dropContents, restores the old value and passes the saved one to keepShell.

Saving and restoring, as opposed to setting and clearing, is what makes nesting right. If an array holds a dictionary that holds a string, the string's death is attributed to the dictionary and the dictionary's to the array. After the dictionary is done, the next element of the array is again attributed to the array. The array itself gets 0 if the program released it directly. A thread_local is sufficient because dropContents runs on the thread that made the last release.

An alternative is to store the caller string of the last release, since release already receives it. I decide against that because collections probably give back their elements through releaseObject, which calls CFRelease, so the stored name would read CFRelease in both situations. Another is to put the record into Object itself, but that changes a header shared by every object type and makes live objects pay for data that only dead ones need.

Take a string that is created, stored in an array that retains it, and released once by its creator, so that its count is one. Releasing the array takes the string to zero inside dropContents, and one further release of the string fails. With CFRelease as the caller, the present lines print only "CoreFoundation: CFRelease: the object was released more often than it was created and retained". The new lines print that same line first, then the address and the type string, then that the last reference was released while an object of the type array dropped its contents. If these are the first two deaths of the process, the string has number 0, the array has number 1 and deaths is 2, so the last line gives 1 object dead since.

For a string created with one reference and released twice, the first release runs with droppingType at 0, so the shell is parked with holder 0. The second release then reports that the last reference was released directly, with 0 objects dead since if nothing else has died in between. That count is useful by itself: a small number points to code close by, while a large one suggests a reference that was kept somewhere for a long time.

The slot index changes from a separate wrapping counter to deaths modulo kShellsKept. The order is the same: the first shell goes into slot 0, and the 129th goes there again and frees the first. The pushed-out shell must still be deleted after the lock is released, so oldest stays declared before the lock guard. The fields of the slot are written under the mutex, and the report reads them under the same mutex.

Not every dead object is found in the ring. One whose dropContents is still running has a count of zero but is not parked yet, which can happen if its own contents lead back to it or if another thread touches it too late. An object that died more than 128 deaths ago has left the ring, and reading it then means reading freed memory, just as today. In both cases the report must not invent a history, so it says that the object is either still dropping its contents or died too long ago. An unexpected type number is printed as unknown.

For checkType no history is needed, since the object normally passes checkedObject first and is alive. Here the useful facts are the type that arrived and the type that was wanted, and both are already at hand. A number handed to a function for strings today gives only "the object is of another type"; it will be followed by the type number and then by the wanted type string.

The other files that call fail directly, for an index outside an array or a null text for instance, have no object to describe. The signature and output of fail therefore stay as they are, and only the printing of its line moves into a helper shared with the richer reports. Anything that searches standard error for the existing texts still finds them, because the new lines only follow the first one. A check that compares the whole of standard error for one of these failures would notice the difference, so it is worth looking for such a comparison.

Tests should be death tests on standard error. One should cover the element that dies with its array, one the plain double release, and one a string inside a dictionary inside an array, which must name the dictionary. A further one should pass an object of the wrong type and expect both type names. It is also worth releasing more than 128 objects, some of them inside collections, and checking that liveObjects returns to its starting value.

@@ -4,7 +4,8 @@
  * release leave immortal objects alone. The release that takes a count from one to zero subtracts
  * the object from liveCount, drops its contents and parks the shell in a ring of kShellsKept
  * slots, so a later call meets a count of zero and fails. The entry points check their argument
- * through checkedObject, and each misuse ends in fail, which aborts.
+ * through checkedObject, and each misuse ends in an abort. Where there is an object to speak of,
+ * the report also names its type and, for a dead one, how its last reference went.
  */
 #include <array>
 #include <atomic>
@@ -30,18 +31,106 @@
 // Counts the objects between startCounting and their last release; liveObjects reads it.
 std::atomic<std::int64_t> liveCount{0};
 
-void keepShell(const Object* object) {
-    static std::mutex mutex;
-    static std::size_t next = 0;
+// The type of the object whose contents this thread is dropping, the innermost one if they nest;
+// 0 while there is none.
+thread_local CFTypeID droppingType = 0;
+
+// A dead object and how it died.
+struct Shell {
+    std::unique_ptr<const Object> object;
+    CFTypeID holder = 0;     // droppingType at the last release
+    std::size_t number = 0;  // how many objects had died before
+};
+
+struct Shells {
+    std::mutex mutex;
+    std::array<Shell, kShellsKept> ring;
+    std::size_t deaths = 0;
+};
+
+Shells& shells() {
     // Never destroyed: static objects of other files may still release theirs.
-    static auto& shells = *new std::array<std::unique_ptr<const Object>, kShellsKept>;
+    static auto& kept = *new Shells;
+    return kept;
+}
+
+const char* typeName(CFTypeID typeId) {
+    switch (typeId) {
+        case simulator::cf::kStringTypeId:
+            return "string";
+        case simulator::cf::kDictionaryTypeId:
+            return "dictionary";
+        case simulator::cf::kArrayTypeId:
+            return "array";
+        case simulator::cf::kNumberTypeId:
+            return "number";
+        case simulator::cf::kBooleanTypeId:
+            return "boolean";
+        case simulator::cf::kDateTypeId:
+            return "date";
+        case simulator::cf::kUrlTypeId:
+            return "URL";
+        case simulator::cf::kBundleTypeId:
+            return "bundle";
+        default:
+            return "unknown";
+    }
+}
+
+void printProblem(const char* problem, const char* caller) {
+    std::fprintf(stderr, "CoreFoundation: %s: %s\n", caller, problem);
+}
+
+// Reads only what a shell still has.
+void printObject(const Object& object) {
+    std::fprintf(stderr, "CoreFoundation: the object at %p is of the type %s\n",
+                 static_cast<const void*>(&object), typeName(object.typeId()));
+}
+
+void printDeath(const Object& object) {
+    Shells& kept = shells();
+    const std::lock_guard lock(kept.mutex);
+    for (const Shell& shell : kept.ring) {
+        if (shell.object.get() != &object) {
+            continue;
+        }
+        if (shell.holder == 0) {
+            std::fprintf(stderr, "CoreFoundation: its last reference was released directly\n");
+        } else {
+            std::fprintf(stderr,
+                         "CoreFoundation: its last reference was released while an object of the "
+                         "type %s dropped its contents\n",
+                         typeName(shell.holder));
+        }
+        std::fprintf(stderr, "CoreFoundation: objects dead since: %zu\n",
+                     kept.deaths - shell.number - 1);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CoreFoundation: it is still dropping its contents, or it died before the last "
+                 "%zu deaths\n",
+                 kShellsKept);
+}
+
+// Like fail, for a call that met an object without references.
+[[noreturn]] void failOnDead(const Object& object, const char* problem, const char* caller) {
+    printProblem(problem, caller);
+    printObject(object);
+    printDeath(object);
+    std::abort();
+}
+
+void keepShell(const Object* object, CFTypeID holder) {
+    Shells& kept = shells();
     std::unique_ptr<const Object> oldest(object);  // destroyed outside the lock
     // The lock is declared after oldest, so it is released first and the shell pushed out of the
     // ring is deleted unlocked.
-    const std::lock_guard lock(mutex);
-    shells[next].swap(oldest);
+    const std::lock_guard lock(kept.mutex);
     // Wraps after the last slot, so the 129th shell parked frees the first.
-    next = (next + 1) % kShellsKept;
+    Shell& shell = kept.ring[kept.deaths % kShellsKept];
+    shell.object.swap(oldest);
+    shell.holder = holder;
+    shell.number = kept.deaths++;
 }
 
 }  // namespace
@@ -55,7 +144,7 @@
 namespace cf {
 
 void fail(const char* problem, const char* caller) {
-    std::fprintf(stderr, "CoreFoundation: %s: %s\n", caller, problem);
+    printProblem(problem, caller);
     std::abort();
 }
 
@@ -71,7 +160,7 @@
     // fetch_add returns the count before the increment; a value below one means the object was
     // already at zero.
     if (references_.fetch_add(1, std::memory_order_relaxed) < 1) {
-        fail("the object was released to nothing before", caller);
+        failOnDead(*this, "the object was released to nothing before", caller);
     }
 }
 
@@ -83,14 +172,20 @@
     // the contents.
     const std::int64_t before = references_.fetch_sub(1, std::memory_order_acq_rel);
     if (before < 1) {
-        fail("the object was released more often than it was created and retained", caller);
+        failOnDead(*this, "the object was released more often than it was created and retained",
+                   caller);
     }
     // Only the release that takes the count from one to zero frees anything, and then only the
     // contents; keepShell deletes the shell later.
     if (before == 1) {
         liveCount.fetch_sub(1);
+        // What dies inside dropContents is put down to this object, and this object to the one
+        // around it, if any.
+        const CFTypeID holder = droppingType;
+        droppingType = typeId();
         const_cast<Object*>(this)->dropContents();
-        keepShell(this);
+        droppingType = holder;
+        keepShell(this, holder);
     }
 }
 
@@ -112,14 +207,17 @@
     }
     const auto& object = *static_cast<const Object*>(reference);
     if (!object.alive()) {
-        fail("the object was released to nothing before", caller);
+        failOnDead(object, "the object was released to nothing before", caller);
     }
     return object;
 }
 
 void checkType(const Object& object, CFTypeID wanted, const char* caller) {
     if (object.typeId() != wanted) {
-        fail("the object is of another type", caller);
+        printProblem("the object is of another type", caller);
+        printObject(object);
+        std::fprintf(stderr, "CoreFoundation: the type %s is wanted\n", typeName(wanted));
+        std::abort();
     }
 }
 
